The emulated device can behave differently depending on how late its thread wakes. If the thread oversleeps, bytes that reached the line after a restart or erase was due to finish are handed over before that timer runs. An unfinished frame whose idle gap had already passed gets joined to the bytes that follow it. On a busy machine this makes a session fail or take an extra retry for no visible reason. The device should receive bytes, idle gaps and timers in the order of their times on the line, with dropped bytes still counting as line activity.

StepDevice makes three passes in a fixed order. It first feeds every byte whose wire time has come, then looks at the idle gap, then runs the timers. That order is sure to be right only when at most one of the three is due in a round. When the thread wakes late, several are due at once, and the fixed order replaces the order in which they happened on the line.

The timers show it most simply. TDeviceSettings gives SwitchDelay a default of 50 ms, so a switch frame that completes at 0 ms probably sets a timer for 50 ms. Take Rate 0, where a byte's wire time is the moment it is read. Suppose the thread wakes late, reads the handshake at 52 ms and steps the device at 53 ms. The present loop feeds the bytes stamped 52 while the timer for 50 is still pending, so the device is still restarting and probably counts them as discarded. With the new lines, the timer runs first because 50 is before 52, and the loader gets the handshake.

The idle gap has the same fault in another form. The idle branch requires `L.Rx` to be empty and measures from `L.LastRxWire`. Receive moves LastRxWire forward and fills Rx as soon as it reads, so a gap that had already run out is forgotten if new bytes are read before the device is stepped. Nothing records that the line was quiet before those bytes.

At 9600 bit/s a byte takes about 1.04 ms, and the default gap is 10 ms. Let an unfinished frame end at 100 ms, so that it should be discarded at 110 ms. Let the thread wake at 115 ms and read the first byte of a repeat, which is stamped about 116.04 ms. Today Rx is no longer empty, Idle is skipped, and the repeat lands behind the old fragment. With the new lines, the byte began at 115 ms, 110 is before 115, and the device gets Idle for 110 ms before it gets the byte.

So the device's input should be merged by time. Before each due byte, the step should run whatever fell due earlier. After the last due byte, it should do the same up to Now. The thread's lateness then delays the processing but no longer reorders it, and when only one thing is due in a round the result is what it is today.

Running the timers before the byte loop instead would not be enough. A timer due after some queued bytes would then overtake them, which is the same mistake the other way round. Checking for idleness inside Receive is also tempting, because that is where the gap ends, but Receive would then drive the device, and both the stepping and the reply collection would have to happen in two places. Keeping it all in StepDevice leaves a single place that decides the order.

The gap needs a reference point that reading ahead does not move. LastRxWire has to stay as it is, because it spaces the incoming bytes one byte time apart. I therefore add LastHeard, the wire time of the last byte taken from the queue. The quiet after it ends at the start of the next queued byte, which is its wire time minus ByteTime, or at Now when the queue is empty. The byte's start is the right end point: a byte that begins just before the gap runs out keeps the frame alive even if it completes afterwards.

Dropped bytes need care here. At present a byte lost to DropRx is never queued, yet it does advance LastRxWire, so it counts as activity. If LastHeard moved only with queued bytes, a fragment ending at 100 ms, a lost byte at 108 ms and a good byte starting at 112 ms would look like 12 ms of silence, and the fragment would be wrongly discarded. Lost bytes therefore go into Rx with a flag. StepDevice takes them off and moves LastHeard, but does not feed them. A real gap before a lost byte is then seen as well.

The fault draws must not change, since a seed is meant to repeat its faults. PassByte is still called once per received byte, in the same order and with the same probabilities and counters; only what happens to its result is different. The queue holds a few more entries when DropRx is set, and the thread may wake at a lost byte's time, which costs next to nothing.

Ties are worth settling. Without pacing, all bytes of one read share one wire time, and a timer with no delay may fall on exactly that time. Today such a timer runs after those bytes, so I compare strictly: only a timer due before the byte goes ahead of it. The strict comparison for the gap also keeps a zero IdleGap from discarding a frame between bytes of the same read. A timer due exactly at Now waits for the next round, which follows at once because NextWake then gives a moment that has already come.

I call RunTimers at most twice per stretch of time and Idle at most once per stretch, rather than looping until neither is due. A loop under Lock would depend on the device always clearing its buffer and its timers. It probably does, but a single call is no weaker than today's behaviour and cannot hang. The timers are checked both before the idle moment and after it, so a restart that completes inside the gap comes before the discard, and a timer that Idle starts can still run before the next byte.

CollectReplies needs the record count from before each step, because SilentAfter and HangupAfter are judged by it. The present code repeats that pattern three times. One small local helper keeps it the same for bytes, gaps and timers, and each Feed still has its own collection. Idle now receives the moment the gap ran out instead of Now, so an answer it produces is stamped slightly earlier when the thread is late. That agrees with how Feed already receives the byte's own time.

Two other places depend on the reference point. NextWake has to sleep until the same idle moment that StepDevice checks, otherwise the thread could spin or oversleep. The hang-up clears Rx, so LastHeard must catch up with LastRxWire there, or a leftover fragment would be judged from an older byte than it is now. The public interface stays as it is, so tests that wait on counts such as Device.Finishes need no change.

A late wake-up is hard to force through a pseudo-terminal, so a test should pin the behaviour around it. A cut frame, a pause longer than MinIdleGap and then a whole command should give one IncompleteFrames and one count for that command. A handshake sent well after SwitchDelay should be answered the first time. With DropRx at 1, RxDropped should equal BytesReceived and no device count should move. The existing fault tests with a fixed seed also still have to be checked, since they cover the changed queue.

@@ -50,8 +50,16 @@
         uint8_t Byte;
         TimePoint At;
     };
-    std::deque<TTimed> Rx; // received bytes, each handed to the device at its wire time
-    TimePoint LastRxWire{};
+    // A byte the programmer sent. A lost one is queued too: the device never gets it, but
+    // the line was not quiet while it passed.
+    struct TReceived {
+        uint8_t Byte;
+        TimePoint At;
+        bool Lost;
+    };
+    std::deque<TReceived> Rx; // received bytes, each handed to the device at its wire time
+    TimePoint LastRxWire{};   // wire time of the last byte read from the master
+    TimePoint LastHeard{};    // wire time of the last byte taken from Rx
     std::multimap<TimePoint, Bytes> Pending; // replies not yet on the line
     std::deque<TTimed> Tx; // reply bytes, each written when its wire time has come
     TimePoint LastTxWire{};
@@ -65,6 +73,20 @@
     double Uniform() { return static_cast<double>(Rng() >> 11) * 0x1.0p-53; }
     int Below(int n) { return static_cast<int>(Rng() % static_cast<uint64_t>(n)); }
     uint8_t FlipBit(uint8_t b) { return static_cast<uint8_t>(b ^ (1u << Below(8))); }
+
+    // Queues a byte read at ReadAt; it ends on the wire one byte time after the one
+    // before it, or after ReadAt when the line was quiet.
+    void Hear(uint8_t Byte, TimePoint ReadAt, bool Lost) {
+        LastRxWire = std::max(ReadAt, LastRxWire) + ByteTime;
+        Rx.push_back({Byte, LastRxWire, Lost});
+    }
+    bool ByteDue(TimePoint Now) const { return !Rx.empty() && Rx.front().At <= Now; }
+    // When the quiet after the last byte taken has lasted the idle gap, if it lasts so long.
+    TimePoint IdleAt() const { return LastHeard + IdleGap; }
+    // When that quiet ends: at the start of the next byte, or not before Now.
+    TimePoint QuietEnd(TimePoint Now) const {
+        return Rx.empty() ? Now : Rx.front().At - ByteTime;
+    }
 
     // The line's fault for one byte in either direction: lost with probability Drop, else
     // one random bit flipped with probability Corrupt. Both directions draw from the one
@@ -226,25 +248,41 @@
     Changed.notify_all();
 }
 
+// Brings the device up to Now. However late the thread wakes, the device gets what is due
+// in the order of the line's times: before each byte, the timers and the idle gap that
+// ran out earlier.
 void TEmulator::StepDevice(TimePoint Now) {
     TLine &L = *Line;
     TDevice &D = *Device;
-    while (!L.Rx.empty() && L.Rx.front().At <= Now) {
+    const auto step = [&](const auto &Action) {
         const uint64_t before = D.Counts().Records;
-        D.Feed(L.Rx.front().Byte, L.Rx.front().At);
+        Action();
+        CollectReplies(before);
+    };
+    // A timer due exactly at Until waits: a byte of the same moment goes first.
+    const auto runTimers = [&](TimePoint Until) {
+        if (const auto t = D.NextTimer(); t && *t < Until)
+            step([&] { D.RunTimers(Until); });
+    };
+    // What happens between the last byte taken and Until, the next byte's time or Now.
+    const auto passTime = [&](TimePoint Until) {
+        const TimePoint idleAt = L.IdleAt();
+        if (idleAt < L.QuietEnd(Now)) {
+            runTimers(idleAt);
+            if (D.HasPartialFrame())
+                step([&] { D.Idle(idleAt); });
+        }
+        runTimers(Until);
+    };
+    while (L.ByteDue(Now)) {
+        const TLine::TReceived next = L.Rx.front();
+        passTime(next.At);
         L.Rx.pop_front();
-        CollectReplies(before);
-    }
-    if (L.Rx.empty() && D.HasPartialFrame() && Now >= L.LastRxWire + L.IdleGap) {
-        const uint64_t before = D.Counts().Records;
-        D.Idle(Now);
-        CollectReplies(before);
-    }
-    if (auto t = D.NextTimer(); t && *t <= Now) {
-        const uint64_t before = D.Counts().Records;
-        D.RunTimers(Now);
-        CollectReplies(before);
-    }
+        L.LastHeard = next.At;
+        if (!next.Lost)
+            step([&] { D.Feed(next.Byte, next.At); });
+    }
+    passTime(Now);
 }
 
 // The replies the device made in one step. "After N records" counts the records written
@@ -370,6 +408,7 @@
     L.Master.reset();
     L.Slave.reset();
     L.Rx.clear();
+    L.LastHeard = L.LastRxWire; // the bytes cleared did pass on the line
     Stats.HungUp = true;
 }
 
@@ -382,7 +421,7 @@
     if (!L.Rx.empty())
         earlier(L.Rx.front().At);
     else if (Device->HasPartialFrame())
-        earlier(L.LastRxWire + L.IdleGap);
+        earlier(L.IdleAt());
     if (auto t = Device->NextTimer())
         earlier(*t);
     if (!L.Pending.empty())
@@ -431,7 +470,7 @@
 }
 
 // Reads what the programmer wrote; each byte gets its wire time, and the receive faults
-// drop or corrupt it. False when the line failed.
+// corrupt it or mark it lost. False when the line failed.
 bool TEmulator::Receive() {
     TLine &L = *Line;
     uint8_t buffer[ReadChunk];
@@ -441,13 +480,10 @@
         std::lock_guard guard(Lock);
         for (ssize_t i = 0; i < n; ++i) {
             ++Stats.BytesReceived;
-            // Each byte ends on the wire one byte time after the one before it.
-            const TimePoint at = std::max(now, L.LastRxWire) + L.ByteTime;
-            L.LastRxWire = at;
             uint8_t b = buffer[i];
-            if (L.PassByte(b, Options.DropRx, Options.CorruptRx, Stats.RxDropped,
-                           Stats.RxCorrupted))
-                L.Rx.push_back({b, at});
+            const bool kept = L.PassByte(b, Options.DropRx, Options.CorruptRx, Stats.RxDropped,
+                                         Stats.RxCorrupted);
+            L.Hear(b, now, !kept);
         }
     } else if (n == 0 || errno == EIO) {
         // No slave descriptor is open (cannot happen while we hold ours; kept for
